The install tests that run Lodestrel's own programs compare their messages word for word, but the language of those messages depends on the locale of whoever starts the tests. The Japanese check sets LANG, which an inherited LC_ALL or LANGUAGE outranks, and the help, version and second-file checks expect English without asking for it. A correct install can therefore fail on one machine and pass on another. Each of these runs should use the language its check expects, whatever locale settings the caller has, and a test should hold that for the command line's messages.

The tests that start the installed programs pass only a few environment entries, and RunCommand adds those entries to the environment of the test itself. Everything else the caller has exported reaches the program unchanged. That is harmless for most variables, but not for the locale ones, because these tests compare message text.

The clearest case is the Japanese check. Its comment says that LANG alone chooses the language, and the run passes LANG=ja_JP.UTF-8 and nothing more. By the usual locale rules LANG is the weakest setting: LC_ALL outranks it, LC_MESSAGES outranks it for messages, and gettext consults LANGUAGE before the locale's own name. So the comment is true only when the caller happens to have none of these set.

Take a caller with LC_ALL=C, which is common in build environments. Today the child gets both LC_ALL=C and LANG=ja_JP.UTF-8. The program probably follows the standard order, so it prints "lodestrel-cli: unknown option '--bogus'" where the check expects 不明なオプション. The test then reports a broken catalogue although the installation is fine. The opposite case is a caller with LC_ALL=ja_JP.UTF-8: the run with LANG=C probably answers in Japanese, and the English comparison fails.

The other runs of the project's programs have the same weakness in a plainer form, since they do not mention a language at all. The check on the window program's --help wants the output to start with "Usage: lodestrel [FILE]", and the check on two files searches for "one FILE at most, but 2 were given". Both are English texts. If the window program translates them, which is probable but which these lines do not prove, a developer with a Japanese desktop gets failures there. Asking for English explicitly is right in either case, because English is what the checks expect.

LC_CTYPE needs the same care, although it does not choose the language. It decides the character set of the output. With LC_CTYPE=C beside LANG=ja_JP.UTF-8, a gettext program may find the Japanese text and still be unable to write it as UTF-8, so the bytes would differ from the expected string. I therefore treat four variables as overrides: LC_ALL, LC_MESSAGES, LC_CTYPE and LANGUAGE. The remaining LC_ variables concern dates, numbers and the like, and none of the compared messages should depend on them.

The first idea the code suggests is to pass empty values, as noDisplay does with "DISPLAY=". The C library treats an empty LC_ALL as unset, so this would probably work. It does rely on the program reading the variables in the same way, though, and a program that only asks whether the variable exists would see an empty locale name. I prefer that the variables are really absent, because that is the state in which the Japanese check is meant to run.

Another idea is to set LC_ALL itself to the wanted locale. That would override the caller's LC_ALL and LC_MESSAGES, but not LANGUAGE, and it would change what the test proves. The present check shows that LANG is enough to get Japanese messages, which is how most desktops configure it. I want to keep that meaning.

RunCommand already starts its command through /usr/bin/env, and env accepts -u NAME before the command to remove a variable. A small helper, RunInLocale, can put one such pair per override in front of the program, add LANG with the requested locale, and pass the result to RunCommand. No shared header has to change. The order of events also suits this: the child environment is built first, then env removes the four names, and LANG survives because it is not one of them.

With the helper, the caller with LC_ALL=C gives a different result. env receives LC_ALL=C and LANG=ja_JP.UTF-8, removes LC_ALL, and starts lodestrel-cli with LANG as the only setting that bears on the messages. The error output is then the Japanese text. For the caller with LC_ALL=ja_JP.UTF-8, the run in locale C likewise sees only LANG=C and answers with "unknown option '--bogus'".

The runs without a display keep their three empty entries, and the run with two files keeps QT_QPA_PLATFORM=offscreen; the helper only adds LANG to what it is given. Under LANG=C, Qt may write a remark about the character encoding to standard error. The help and version checks compare standard output, and the refusal is searched for within the error stream, so such a remark does no harm. The expected texts and exit statuses all stay as they are.

A test should pin the independence itself, or a variable could later drop out of the handling without anyone noticing on a machine that never sets it. The environment argument is convenient here, because an entry given there looks to env exactly like an inherited one. For each of the four variables, I run the Japanese case with that variable set to C and the English case with it set to ja_JP.UTF-8, and expect the same two messages as before. The name of the variable goes into the failure output, so a failure says which one got through.

The two messages are then needed in two tests, so they become named constants beside them, with their text unchanged. The comment on LANG has to give the reason why LANG decides, since the claim now rests on the overrides being removed. The runs still need the ja_JP.UTF-8 locale wherever the program needs it today; this work removes the influence of the caller's settings and does not supply a missing locale.

@@ -3,7 +3,7 @@
 // pages, the copyright file, the command line's Japanese messages (the Debian
 // changelog is the package's alone); each checked by the tool the desktop or
 // Debian checks it with, and the programs run from a tree installed under
-// another prefix.
+// another prefix, in the language the test asks for and not the caller's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/install/Installed.h"
 
@@ -24,6 +25,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The variables that outrank LANG for the language of a message or for the character set it is
+// written in.
+const char* const kLocaleOverrides[] = {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANGUAGE"};
+
+// Runs an installed program with LANG set to locale and every override of it removed, so that the
+// messages do not depend on the locale of whoever runs the tests. RunCommand starts its command
+// through env, whose -u options come before the program; they take a variable away altogether,
+// where an empty value would leave its meaning to the program.
+clitest::CliResult RunInLocale(const std::string& locale, const std::vector<std::string>& command,
+                               std::vector<std::string> environment = {})
+{
+    std::vector<std::string> launch;
+    for (const char* variable : kLocaleOverrides) {
+        launch.push_back("-u");
+        launch.push_back(variable);
+    }
+    launch.insert(launch.end(), command.begin(), command.end());
+    environment.push_back("LANG=" + locale);
+    return RunCommand(std::move(launch), std::move(environment));
 }
 
 // Each entry that is not a directory is stored relative to root, so root/bin/lodestrel becomes
@@ -119,38 +141,63 @@
 
 TEST(InstallLayout, TheInstalledProgramsRunFromAnotherPrefix)
 {
-    const clitest::CliResult version = RunCommand({(OtherPrefix() / "bin/lodestrel-cli").string(), "--version"});
+    // The texts below are the English ones, so each run asks for English.
+    const clitest::CliResult version
+        = RunInLocale("C", {(OtherPrefix() / "bin/lodestrel-cli").string(), "--version"});
     EXPECT_EQ(version.status, 0) << version.err;
     // From the version block, which stripping the program must keep.
     EXPECT_TRUE(version.out.starts_with("lodestrel-cli " LODESTREL_VERSION "\n")) << version.out;
     // --help and --version answer without a display.
     const std::vector<std::string> noDisplay{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
-    const clitest::CliResult help = RunCommand({(OtherPrefix() / "bin/lodestrel").string(), "--help"}, noDisplay);
+    const clitest::CliResult help
+        = RunInLocale("C", {(OtherPrefix() / "bin/lodestrel").string(), "--help"}, noDisplay);
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_TRUE(help.out.starts_with("Usage: lodestrel [FILE]\n")) << help.out;
-    const clitest::CliResult window = RunCommand({(OtherPrefix() / "bin/lodestrel").string(), "--version"}, noDisplay);
+    const clitest::CliResult window
+        = RunInLocale("C", {(OtherPrefix() / "bin/lodestrel").string(), "--version"}, noDisplay);
     EXPECT_EQ(window.status, 0) << window.err;
     EXPECT_TRUE(window.out.starts_with("lodestrel " LODESTREL_VERSION "\n")) << window.out;
 }
 
+// What lodestrel-cli --bogus writes to standard error in each language.
+const char* const kBogusInJapanese
+    = "lodestrel-cli: 不明なオプション「--bogus」\n詳しくは 'lodestrel-cli --help' を実行して下さい。\n";
+const char* const kBogusInEnglish
+    = "lodestrel-cli: unknown option '--bogus'\nTry 'lodestrel-cli --help' for more information.\n";
+
 // The catalogue is found beside the program, wherever the tree was put.
 TEST(InstallLayout, TheCommandLineFromAnotherPrefixSpeaksJapaneseInAJapaneseLocale)
 {
     const std::string cli = (OtherPrefix() / "bin/lodestrel-cli").string();
-    // LANG alone chooses the language. The English run with LANG=C shows that the Japanese text
-    // comes from the installed catalogue and not from the program's defaults.
-    const clitest::CliResult japanese = RunCommand({cli, "--bogus"}, {"LANG=ja_JP.UTF-8"});
-    EXPECT_EQ(japanese.err, "lodestrel-cli: 不明なオプション「--bogus」\n詳しくは 'lodestrel-cli --help' を実行して下さい。\n");
-    const clitest::CliResult english = RunCommand({cli, "--bogus"}, {"LANG=C"});
-    EXPECT_EQ(english.err, "lodestrel-cli: unknown option '--bogus'\nTry 'lodestrel-cli --help' for more information.\n");
+    // With its overrides removed, LANG alone chooses the language. The English run with LANG=C
+    // shows that the Japanese text comes from the installed catalogue and not from the program's
+    // defaults.
+    const clitest::CliResult japanese = RunInLocale("ja_JP.UTF-8", {cli, "--bogus"});
+    EXPECT_EQ(japanese.err, kBogusInJapanese);
+    const clitest::CliResult english = RunInLocale("C", {cli, "--bogus"});
+    EXPECT_EQ(english.err, kBogusInEnglish);
+}
+
+TEST(InstallLayout, TheCallersLocaleDoesNotChangeTheLanguageATestAsksFor)
+{
+    const std::string cli = (OtherPrefix() / "bin/lodestrel-cli").string();
+    // An entry given here reaches env just as one inherited from the caller does. Each variable
+    // asks for the other language than the run's own.
+    for (const char* variable : kLocaleOverrides) {
+        const std::string inherited = variable;
+        const clitest::CliResult japanese = RunInLocale("ja_JP.UTF-8", {cli, "--bogus"}, {inherited + "=C"});
+        EXPECT_EQ(japanese.err, kBogusInJapanese) << variable;
+        const clitest::CliResult english = RunInLocale("C", {cli, "--bogus"}, {inherited + "=ja_JP.UTF-8"});
+        EXPECT_EQ(english.err, kBogusInEnglish) << variable;
+    }
 }
 
 TEST(InstallLayout, TheWindowProgramRefusesASecondFileBeforeItsWindowOpens)
 {
     // The offscreen platform lets the program start without a display, so the refusal is checked
     // on its own.
-    const clitest::CliResult refused = RunCommand(
-        {(OtherPrefix() / "bin/lodestrel").string(), "a.csv", "b.csv"}, {"QT_QPA_PLATFORM=offscreen"});
+    const clitest::CliResult refused = RunInLocale(
+        "C", {(OtherPrefix() / "bin/lodestrel").string(), "a.csv", "b.csv"}, {"QT_QPA_PLATFORM=offscreen"});
     EXPECT_EQ(refused.status, 2);
     // The message is searched for, not compared whole, so other lines on the error stream do not
     // fail the test.
